The monitor model shows a row for each device that holds a valid program, and with many cyclers there is no way to narrow that list. It already inherits the standard text filter of a proxy model, but setting one has no effect. Make the filter work: a row stays when the text, ignoring case by default, occurs in the device's name or in its program's name. count has to follow the narrowed rows. The running count and the look-ups by program id must still cover filtered-out devices, and without a filter text the results stay as they are.

NowRunningModel derives from QSortFilterProxyModel, so any caller can already call setFilterFixedString on it. Nothing comes of that call today. The model overrides filterAcceptsRow, and the override ends in a test of the program alone: a device passes when it has a program whose type is not PT_INVALID. The pattern that the base class stores is never read there. The inherited option therefore exists in the interface but is silently ignored.

The need follows from what the rows are. Each one stands for a device with a program, and the Monitor gives each such device its own tab. With a handful of cyclers that is fine, but with many of them the natural question is "where is the ligation running" or "show me the machines in this lab". The first asks for a program name and the second for a device name, so the filter has to look at both.

The shortest solution is to call the base class's filterAcceptsRow after the program test. I decide against it because the base class compares the pattern with the data of one role, filterRole. That covers the device name or the program name but not both, and it goes through an index and a QVariant for values that the device hands out directly. I read filterRegularExpression() instead and match it against machineName() and programName(). The consequence is that filterRole and filterKeyColumn have no influence on the result, so the comment at the top of the file has to say so.

count() needs the same care. Its comment promises that it equals the number of visible rows, and it keeps that promise by repeating the program test over the source's device list. If only filterAcceptsRow learned about the text, the promise would break as soon as somebody typed. I put the whole row test into one file-local function, isShown, which takes the device and the pattern, and let both count() and filterAcceptsRow call it. The two can then no longer drift apart, and the duplicated program test disappears. Returning rowCount() from count() would also be short, but the file deliberately computes its counts from the source, and I keep to that.

The running count must not follow the filter. countRunning() walks the online devices and asks each for isProtocolInProgress(), whichever program it holds, and a run does not stop because its tab is hidden. The same goes for the look-ups by program id: the core asks isRunningProtocol and the running protocols model asks containsRunningProtocol, and neither question has anything to do with what a person typed into a search field. I leave that code alone and only extend the comments, so that the difference between count and the other counts reads as intended.

Take three devices: "Lab North" holding "Colony PCR", "Lab South" holding "Ligation", and "Spare" without a program. Under the present lines, setFilterFixedString("lig") changes nothing: two rows are visible and count() gives 2. Under the new lines only "Lab South" stays, because its program name contains the text when case is ignored, and count() gives 1. If "Lab North" is connected and in the middle of a run at that moment, countRunning() still includes it.

With the same devices, the text "lab" matches both device names, so both rows stay and count() is 2. The text "spare" gives no rows and a count of 0, although a device of that name exists. This is right: the text narrows the devices that hold a valid program and never brings in one that does not. For that reason isShown tests the program first and the text second, which also guarantees that there is a program to ask for its name.

An empty pattern must behave exactly as today, because no caller that leaves the filter alone should notice anything. matchesFilter returns true for it before it looks at any name, so isShown reduces to the present test of the program. Case is the other default to settle. The base class matches case-sensitively unless told otherwise, which is unhelpful for names typed from memory, so the constructor calls setFilterCaseSensitivity(Qt::CaseInsensitive). A caller can still set it back, or pass a QRegularExpression with options of its own. An incomplete regular expression matches nothing, but setFilterFixedString escapes its text and so cannot run into that.

The notifications need no new connections. The constructor calls rowCount() so that the row mapping exists early, and a changed filter then makes the proxy announce removed and inserted rows. Those signals already lead to countChanged, which is forwarded to countRunningChanged. The forwarded signal is superfluous when only the text has changed, but it merely makes a view read the same number again, so I do not add a special case for it.

Names can change while a filter is set. The proxy has dynamicSortFilter switched on, so it tests a row again when the source reports changed data for it, and a renamed device enters or leaves at that point. A program renamed in place is less certain: the row follows only with the next data change of its device, while count() reads the new name at once. The program's type has the same property today. Running devices probably report changes often enough to hide this, but it still has to be checked for idle ones.

A test should hold two devices with different names and programs and check that a text from a device name and a text from a program name each leave the right row, in a different case from the stored name. After every step count() should equal rowCount(), and countChanged should have been emitted when a row left. It should also hide a running device and check that countRunning() and isRunningProtocol still report it. Finally, clearing the text should bring back every row in the source's order.

@@ -1,19 +1,51 @@
 /*
  * Filters the devices model down to devices that hold a valid program, keeping the source's order.
- * Its counts do not read the proxy's rows. They scan the source's device list directly, so
- * countRunning also sees runs on devices whose rows are filtered out. countChanged and
+ * The inherited text filter (setFilterFixedString and its relatives) narrows these rows further: a
+ * device stays when its own name or the name of its program matches. The inherited filterRole and
+ * filterKeyColumn play no part in that.
+ *
+ * The counts do not read the proxy's rows. They scan the source's device list directly. count
+ * applies the test of the rows to it, text filter included. countRunning and the look-ups by
+ * program id do not, so they also see devices whose rows are filtered out. countChanged and
  * countRunningChanged are emitted from row and data signals of both the proxy and the source, so
  * views re-read the counts.
  */
 #include "nowrunningmodel.h"
 
+#include <QRegularExpression>
+
 #include "models/devicesmodel.h"
+
+namespace {
+
+// True when the text filter keeps the device. An empty filter keeps every device; any other has
+// to match the name of the device or the name of the program it holds.
+bool matchesFilter(const PCRDevice& device, const Program& program,
+                   const QRegularExpression& filter) {
+    if (filter.pattern().isEmpty())
+        return true;
+    return device.machineName().contains(filter) || program.programName().contains(filter);
+}
+
+// The whole test for a visible row. The program comes first: the text filter only narrows the
+// devices that hold a valid one.
+bool isShown(const PCRDevicePtr& device, const QRegularExpression& filter) {
+    const ProgramPtr program = device->getProgram();
+    if (!program || program->programType() == Program::PT_INVALID)
+        return false;
+    return matchesFilter(*device, *program, filter);
+}
+
+} // namespace
 
 NowRunningModel::NowRunningModel(DevicesModel* devicesModel, QObject* parent)
     : QSortFilterProxyModel(parent)
     , m_devicesModel(devicesModel) {
     setSourceModel(devicesModel);
     setDynamicSortFilter(true);
+    // Names are typed from memory, so the text filter ignores case unless a caller
+    // asks for it.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The proxy follows its source only once its row mapping exists; made now, rows
     // entering and leaving are announced even before a view has looked.
     rowCount();
@@ -24,8 +56,8 @@
     // A change in count may also change the running count, so it is forwarded.
     connect(this, &NowRunningModel::countChanged, this, &NowRunningModel::countRunningChanged);
     connect(this, &QAbstractItemModel::dataChanged, this, &NowRunningModel::countRunningChanged);
-    // A run counts even while its program is filtered out here, so every change of
-    // the source may change the running count.
+    // A run counts even while its device is filtered out here, for its program or by
+    // the text filter, so every change of the source may change the running count.
     connect(devicesModel, &QAbstractItemModel::dataChanged, this,
             &NowRunningModel::countRunningChanged);
     connect(devicesModel, &QAbstractItemModel::rowsRemoved, this,
@@ -48,16 +80,19 @@
     return holds(device, programId) && device->isConnected() && device->isProtocolInProgress();
 }
 
-// Uses the same test as filterAcceptsRow, so it equals the number of visible rows.
+// Uses the same test as filterAcceptsRow, text filter included, so it equals the number of
+// visible rows.
 int NowRunningModel::count() const {
     const PCRDeviceList devices = sourceDevices();
-    return int(std::count_if(devices.cbegin(), devices.cend(), [](const PCRDevicePtr& device) {
-        const ProgramPtr program = device->getProgram();
-        return program && program->programType() != Program::PT_INVALID;
-    }));
+    const QRegularExpression filter = filterRegularExpression();
+    return int(
+        std::count_if(devices.cbegin(), devices.cend(), [&filter](const PCRDevicePtr& device) {
+            return isShown(device, filter);
+        }));
 }
 
-// Counts online devices with a protocol in progress, whichever program they hold.
+// Counts online devices with a protocol in progress, whichever program they hold and whether or
+// not the text filter shows them: a hidden run is still a run.
 int NowRunningModel::countRunning() const {
     if (!m_devicesModel)
         return 0;
@@ -105,8 +140,5 @@
         return false;
     // deviceAt returns null for a row outside the list, which then is not shown.
     const PCRDevicePtr device = m_devicesModel->deviceAt(sourceRow);
-    if (!device)
-        return false;
-    const ProgramPtr program = device->getProgram();
-    return program && program->programType() != Program::PT_INVALID;
+    return device && isShown(device, filterRegularExpression());
 }
